Replaying a recorded log through the simulator sends one burst every second, whatever times the log holds. A log taken at a two-second interval plays twice as fast as it was recorded, and a few seconds of silence vanish, so a tracklog cannot be tried against such pauses. The replay should keep the spacing given by the $GPRMC times, also across midnight, and so last longer for such logs. Where two neighbouring times are missing or unreadable, are equal, run backwards or lie more than a minute apart, the next burst should still follow after one second.

When mode.logPath is set, runNmeaMode reads the whole log, cuts it with burstsOf and passes the result to sendBursts. That function is declared to start one burst each second from now, or later when the line is still full. The position of a burst in the vector therefore decides when it goes out, and the time in its $GPRMC line plays no part. For a log with one fix per second the two agree, which is why the replay looks right in the ordinary case.

They disagree as soon as the log has a hole or a longer interval. Take three bursts whose $GPRMC times are 120000, 120005 and 120007. Today they start at seconds 0, 1 and 2, so the five-second silence is gone and the whole log is squeezed together. With the recorded spacing they start at 0, 5 and 7. A reader that has to cope with a pause in the data is exactly what a replayed log should exercise, and at present it never meets that pause.

I leave sendBursts as it is. Its declaration promises one burst per second, and the pseudo-terminal tests call it directly with generated bursts and with the result of burstsOf. The recorded spacing belongs to the replay in runNmeaMode, so that branch gets its own loop over a PacedWriter. The loop keeps a running second, adds the step between neighbouring bursts, and hands the sum to startBurst. The wire pacing stays the job of PacedWriter.

The step comes from two small helpers. clockOf returns the seconds since midnight from the six digits after "$GPRMC,", or -1 when the burst does not open with that text, has fewer than six characters there, has something other than a digit among them, or gives an impossible time. A receiver without a fix may leave the field empty, and whatever precedes the first $GPRMC line is a burst of its own with no time, so -1 is a normal answer. secondsBetween then falls back to one second, which is today's spacing. A fraction after the six digits is ignored.

The time carries no date within those six digits, so the difference is taken modulo kDaySeconds. From 235958 to 000003 the step is 5 seconds. I could read the date field of $GPRMC as well, but that only matters for gaps of a day or more, and I do not want to replay those at full length anyway. The second 60 is accepted, so that a leap second does not count as damage; 235959 to 235960 gives a step of 1.

Long gaps need a limit. A log in which the receiver was switched off for an hour would otherwise leave the simulator silent for an hour, and two logs joined together can jump anywhere. kLongestGap is 60, and a longer step becomes one second. The same test handles a clock that goes backwards: from 120010 to 120008 the modulo gives 86398, which is above 60, so the step is 1. Cutting long steps down to 60 instead would turn that small correction into a minute of silence. Equal times give 0, which also becomes 1, as today.

For callers the visible difference is how long a replay takes. The return value keeps its meaning: true once the log has been read, even when the other side goes away midway. The generated bursts do not pass through this branch. If a test or script replays a log containing gaps under a fixed time limit, that limit still has to be checked. The comment at the top of the file describes the schedule, so it should say where the second of a replayed burst comes from.

A test should replay short logs through runNmeaMode on a pseudo-terminal and check when each burst begins to arrive. One log should hold a gap of a few seconds, one should cross midnight, and one should contain an empty time field, a backwards step and a step above 60 seconds, all three of which must keep the one-second spacing. The bytes received should equal the log in every case. The boundary itself is worth a thought too: a step of exactly 60 is kept, and 61 becomes 1.

@@ -3,8 +3,8 @@
  * and grmnBurst compute a second's bytes from its number alone, while burstsOf cuts up a recorded
  * log; runNmeaMode chooses between them. A PacedWriter keeps the schedule: startBurst moves its
  * wire clock up to the second of the burst, then send advances that clock piece by piece and
- * sleeps until it. A write that fails ends the sending, which is how a run without a time limit
- * stops.
+ * sleeps until it. The second of a replayed burst comes from the $GPRMC times of the log. A write
+ * that fails ends the sending, which is how a run without a time limit stops.
  */
 #include "sim/nmea_sender.h"
 
@@ -25,6 +25,10 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+constexpr int kDaySeconds = 24 * 3600;
+// The longest pause of a recorded log that a replay keeps, in seconds.
+constexpr int kLongestGap = 60;
 
 // "$" text "*" two hex digits of the XOR of the text, CR LF.
 std::string sentence(const std::string& text) {
@@ -65,6 +69,35 @@
         size -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Seconds since midnight in the $GPRMC line that opens the burst; -1 when
+// there is no such line or its time cannot be read.
+int clockOf(std::string_view burst) {
+    constexpr std::string_view kOpening = "$GPRMC,";
+    if (burst.substr(0, kOpening.size()) != kOpening) return -1;
+    // Only hhmmss counts; a fraction after it is left alone.
+    std::string_view time = burst.substr(kOpening.size(), 6);
+    if (time.size() < 6) return -1;
+    int parts[3] = {};
+    for (std::size_t at = 0; at < time.size(); ++at) {
+        if (time[at] < '0' || time[at] > '9') return -1;
+        parts[at / 2] = parts[at / 2] * 10 + (time[at] - '0');
+    }
+    // 60 is a leap second.
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 60) return -1;
+    return (parts[0] * 60 + parts[1]) * 60 + parts[2];
+}
+
+// How long after the previous burst of a log the next one starts.
+int secondsBetween(std::string_view previous, std::string_view next) {
+    int from = clockOf(previous);
+    int to = clockOf(next);
+    if (from < 0 || to < 0) return 1;
+    // The modulo carries the step over midnight. It also makes a step backwards a very long one,
+    // which counts as one second like any other step above the limit.
+    int step = (to - from + kDaySeconds) % kDaySeconds;
+    return step < 1 || step > kLongestGap ? 1 : step;
 }
 
 // Hands bytes over at the pace of the wire: start bit, eight data bits and
@@ -200,7 +233,14 @@
         std::ifstream in(mode.logPath, std::ios::binary);
         if (!in) return false;
         std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        sendBursts(fd, burstsOf(log), mode.pace);
+        std::vector<std::string> bursts = burstsOf(log);
+        PacedWriter writer(fd, mode.pace);
+        int second = 0;
+        for (std::size_t n = 0; n < bursts.size(); ++n) {
+            if (n > 0) second += secondsBetween(bursts[n - 1], bursts[n]);
+            writer.startBurst(second);
+            if (!writer.send(bursts[n])) break;
+        }
         // True even when the other side went away midway: false is kept for an unreadable log.
         return true;
     }
